Some checks in the list grid tests can pass without having looked at anything. If the saved layout rows cannot be read, the helper that reads them returns an empty result, which looks the same as "nothing stored". If the statement trace is not recording, the checks that no statement was run pass as well. A failed transaction while the member rows are filled in also goes unnoticed. These failures should fail the running test with the database's own message where there is one, and an empty trace should count only when the trace is shown to be recording.

The weakness is in the test helpers, not in the grid. storedRows() calls q.prepare() and q.exec() and ignores both results. If either fails, q.next() returns false at once, the loop body never runs, and the function returns an empty QMap. A caller cannot tell this from a user who has no saved rows.

That matters because an empty result is often the expected one in tests of a layout table: a layout that is not saved, or one that has been deleted, shows up as no rows. A check such as storedRows().isEmpty() is therefore satisfied by a broken read just as well as by correct behaviour. Checks that look for a particular width would probably fail in the same situation, but with a misleading 0 instead of the SQL error.

StatementTrace has the same problem in another form. Its constructor ignores the result of sqlite3_trace_v2(), so a refused callback leaves statements empty for the whole life of the object. The comment there also says that SQLite keeps one trace callback per connection, so a trace can lose its callback to a newer one. In both cases a check for the absence of statements passes.

Three places depend on that absence. One expects quiet.statements to be empty after an unchanged window closes, one expects no statement on LayoutTable when a window opens again, and one expects neither INSERT nor UPDATE when the real window closes. None of them has evidence next to it that the trace was recording at that moment.

For storedRows() I want QVERIFY2, because it records the failure in the running test together with the text of q.lastError(). It leaves the enclosing function with a plain return, though, and that does not compile in a function that returns a QMap. Putting the read into a lambda without a result solves this. The signature and the default user stay as they are, so expressions like storedRows()["NAME"].width keep working.

An alternative is to return an optional map or to fill an output parameter. Either would force each call site to unpack the result, and a call site that forgot would bring the problem back. Reporting inside the helper covers all of them at once. The test does continue after a failed read, with whatever rows were collected, but it is already marked as failed, so a later check that passes cannot hide the error.

The loop needs a check of its own. q.next() returns false after the last row, but also when a row cannot be fetched, so a read that breaks off halfway would look like a shorter layout. After the loop I check that q.lastError() is not valid. A normal end of the result sets no error, so a complete read, including one that finds no rows, still passes.

Take a layout table that is missing when storedRows() is called. Today prepare() fails, exec() fails, and the result is an empty map, so isEmpty() is true and the check passes. With the new lines the first QVERIFY2 fails the test and prints what SQLite says about the missing table. If the table exists and holds no row for the user, both versions return an empty map and the test goes on as before.

For the trace I check two things in the constructor: that the handle is not null, and that sqlite3_trace_v2() returns SQLITE_OK. If the call returned SQLITE_MISUSE, which is 21, the present code would carry on with an empty list, and the check on quiet would pass; the new comparison fails with 21 against 0. Because the constructor can now stop at a null handle, the destructor must not pass that null handle to SQLite, so it tests m_db first.

The return code proves only that the callback was installed, not that it is still installed when the check runs. I therefore add isLive(), which runs a small SELECT on the same connection and tells whether the trace recorded it. It has to come after the emptiness check, because the probe itself ends up in statements. Counting the statements of the window's own opening would be another source of evidence, but it would tie the check to how the query reads its rows. A probe that belongs to the trace depends on nothing in the grid.

fillMembers() ignores the results of db.transaction() and db.commit(). If the commit failed, the inserted rows would still be readable on the same connection, so the test would look normal while its own statements ran inside a transaction left open. Both calls now report db.lastError() through QVERIFY2, which works directly here because the function returns void. The order of the inserts and the data they write are unchanged.

No expectation about the grid changes, and no existing check is removed or loosened. The three places that expect an absence keep their present checks, and each gains one that the trace was live. What these tests should pin down is that "no statement" and "no rows" are observed facts. I do not add a test that breaks the database on purpose to exercise the helpers, because it would have to provoke a failure and then mark it as expected, which reads like a known defect in the grid.

@@ -232,12 +232,22 @@
     // separately.
     QMap<QString, Row> rows;
     QSqlQuery q(platform::Database::connection(Db));
-    q.prepare(QStringLiteral("SELECT FIELD_NAME,FIELD_WIDTH,FIELD_ORDER FROM SYS_CLIENT_DBGRID_TABLE "
-                             "WHERE USE_ID = ? AND FORM_NAME = 'ClientForm' AND DBGRID_NAME = 'DBGrid1'"));
-    q.addBindValue(user);
-    q.exec();
-    while (q.next())
-        rows.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2)});
+    // A layout that cannot be read must not pass for an empty one, since tests expect to find no
+    // rows at all. QVERIFY2 leaves its function with a plain return, so the checks sit in a lambda
+    // without a result. A failure there still fails the running test.
+    const auto read = [&] {
+        QVERIFY2(q.prepare(QStringLiteral("SELECT FIELD_NAME,FIELD_WIDTH,FIELD_ORDER FROM SYS_CLIENT_DBGRID_TABLE "
+                                          "WHERE USE_ID = ? AND FORM_NAME = 'ClientForm' AND DBGRID_NAME = 'DBGrid1'")),
+                 qPrintable(q.lastError().text()));
+        q.addBindValue(user);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        while (q.next())
+            rows.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2)});
+        // next() returns false after the last row, but also when a row cannot be fetched. Only the
+        // error tells a complete layout from one that broke off.
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+    };
+    read();
     return rows;
 }
 
@@ -259,12 +269,14 @@
     QSqlDatabase db = platform::Database::connection(Db);
     // One transaction around all the inserts spares a commit for each row, which matters for the
     // tests with 250 and 500 rows.
-    db.transaction();
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
     for (int i = 0; i < money.size(); ++i)
         exec(QStringLiteral("INSERT INTO MEMBERS VALUES (?,?,?,?,?)"),
              {QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("会员%1").arg(i),
               QStringLiteral("上海"), money[i], QStringLiteral("备注")});
-    db.commit();
+    // After a failed commit the rows could still be read on this connection, but the statements of
+    // the test itself would run inside the transaction left open.
+    QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
 }
 
 // Statements run on the program's connection while it is alive.
@@ -273,14 +285,30 @@
     StatementTrace()
     {
         m_db = platform::Database::handle(Db);
+        QVERIFY2(m_db, "no SQLite handle to trace");
         // SQLite keeps one trace callback per connection. A newer trace takes over from one that
         // is still alive, as `quiet` does from `trace` in the test of the closing transaction.
-        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &StatementTrace::callback, this);
+        // A refused callback would leave the list empty, which looks like "no statement was run".
+        QCOMPARE(sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &StatementTrace::callback, this), SQLITE_OK);
     }
     // The callback holds a pointer to this object, so it has to be removed before the object ends.
-    ~StatementTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    // Without a handle none was installed.
+    ~StatementTrace()
+    {
+        if (m_db)
+            sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
+    }
     QStringList statements;
     QStringList matching(const QString &part) const { return statements.filter(part); }
+    // Runs a statement of its own and tells whether it was recorded. A test that expects certain
+    // statements to be absent asks this as well, because a trace that has lost its callback records
+    // nothing either. The probe is added to the list, so it comes after the other checks.
+    bool isLive()
+    {
+        const QString probe = QStringLiteral("SELECT 'trace probe'");
+        exec(probe);
+        return !matching(probe).isEmpty();
+    }
 
 private:
     static int callback(unsigned, void *context, void *, void *text)
@@ -536,6 +564,8 @@
     unchanged.close();
     // Not even the savepoint is opened when there is nothing to save.
     QVERIFY(quiet.statements.isEmpty());
+    // The empty list says something only if `quiet` really took over the recording.
+    QVERIFY(quiet.isLive());
 }
 
 // A user without saved rows has them read at every opening: rows saved
@@ -564,6 +594,8 @@
         StatementTrace trace;
         w.open();
         QVERIFY(trace.matching(LayoutTable).isEmpty());
+        // The trace was recording, so the layout table was really not read.
+        QVERIFY(trace.isLive());
     }
     // The table now says 190, but the grid uses the rows it already holds.
     QCOMPARE(w.grid->columnWidth(w.column(QStringLiteral("CITY"))), 170);
@@ -1116,6 +1148,8 @@
     again.closeWindow();
     QVERIFY(trace.matching(QStringLiteral("INSERT")).isEmpty());
     QVERIFY(trace.matching(QStringLiteral("UPDATE")).isEmpty());
+    // The connection outlives the window, so the trace can still be probed after the closing.
+    QVERIFY(trace.isLive());
 }
 
 // The record query hides the fields its descriptors leave out (or mark
